When a program without an installed ExceptObjProc dies on an SSE floating-point exception, the top-level handler always ends it with run-time error 255. The OS reports these under two general codes, 0xC00002B4 and 0xC00002B5, so an SSE division by zero looks like an unknown failure, while the same mistake on the x87 unit gives 200. An unhandled SSE exception should end the program with the same run-time error as its x87 counterpart whenever the saved processor state tells the cause, and with 255 otherwise. Results for other codes, and for direct calls of MapToRunError, must stay as they are.

MapToRunError starts from 255 and replaces that value when the record's ExceptionCode stands in kRunErrorOfCode. The table covers the x87 codes one by one: 0xC000008E gives 200, 0xC0000091 gives 205, 0xC0000090 gives 207. The SSE unit does not use those codes on 32-bit Windows. It raises 0xC00002B4 for faults, which are detected before the operation, and 0xC00002B5 for traps, which are detected after it. Neither code is in the table, so both end as 255.

Two more rows in kRunErrorOfCode would not solve this. One code stands for an invalid operation, a division by zero or a denormal operand, and the other for overflow, underflow or an inexact result. A fixed number per code would be wrong for most of these causes, and arguably worse than 255, because it would look precise. The cause is recorded in MXCSR, so the mapping has to read that register.

The value must come from the context record that the OS passes to _ExceptionHandler. The live register is no good source, because the handler probably resets the floating-point state before it reaches the mapping, and the handler's own code runs after the fault anyway. In the x86 CONTEXT, ExtendedRegisters starts at offset 0xCC and holds an FXSAVE image, with MXCSR 24 bytes into it. I describe only the head of the structure up to that word and assert the offset, since a wrong layout would otherwise show only as a wrong error number.

MapToRunError takes just the exception record and is exported, so its signature has to stay. I therefore move the decision into a file-local function, run_error_of, which takes the record and a context that may be null. MapToRunError passes null and keeps returning 255 for the two SSE codes. _ExceptionHandler passes its Context and calls RunErrorAt with the answer and the same ExceptionAddress. Guessing from ExceptionInformation inside MapToRunError would be an alternative, but I would rather not rest on what the OS puts there for these codes.

The flags in MXCSR are sticky, so a set flag alone does not prove the cause. An earlier masked operation may have left the inexact flag behind, for instance. The masks lie seven bits above the flags, so clearing the flags whose mask bit is set leaves those that can actually raise. I also tie each cause to its code: invalid, zero divide and denormal count only for 0xC00002B4, while overflow, underflow and inexact count only for 0xC00002B5. This keeps a leftover flag of one group from explaining an exception of the other.

Take an SSE division by zero with MXCSR at 0x1904 and ExceptionCode 0xC00002B4. Under the present lines no table entry matches and the program ends with 255. Under the new ones, 0x1904 shifted right by seven is 0x32, which masks denormal, underflow and inexact. The divide-by-zero flag 0x04 survives, so the result is 200, the number that 0xC000008E already gives.

An overflow shows why the masks and the order matter. It usually sets the inexact flag as well, so MXCSR may read 0x1928 with code 0xC00002B5. Inexact is masked there, 0x08 remains, and the error becomes 205 instead of 255. If inexact were unmasked too, both flags would remain, and the table order decides: overflow comes before underflow, and underflow before inexact. A packed operation can likewise raise several faults at once, and there invalid comes first, then zero divide, then denormal.

The context may lack the extended registers. Software can raise 0xC00002B4 through RaiseException, and the context captured for that need not include them. ContextFlags has bit 0x20 set only when they are present, so I test that bit before reading MXCSR and answer 255 without it. The answer is also 255 when no unmasked flag of the right group is set. A code that is in neither table falls through to the same value as today.

In _ExceptionHandler the two calls of MapToRunError cover a null ExceptObjProc and an ExceptObjProc that returns null. Both need the context now, so I fold them into one test on object, with a null object standing for a missing ExceptObjProc. An installed ExceptObjProc is still asked once, and the object it returns still goes on to NotifyUnhandled. The language-exception branch is untouched. The search through kRunErrorOfCode now stops at the first match instead of keeping the last, which makes no difference because every code occurs once in the table.

A test should pin the exit codes of small programs without an ExceptObjProc: 200 for an unmasked SSE division by zero, 207 for an invalid operation and 205 for an overflow. It should also cover 0xC00002B4 with a context whose ContextFlags lacks bit 0x20, where 255 is right, and an access violation, which must still give 216. The comment at the head of the file says that the OS code alone decides the run-time error, so it needs a sentence about MXCSR.

@@ -5,7 +5,8 @@
 // chain. An exception that no inner frame takes reaches _ExceptionHandler,
 // which unwinds the frames above it and ends the activation: through
 // ExceptProc when a module installed it, otherwise with run-time error 217
-// for a language exception or the run-time error its OS code maps to.
+// for a language exception or the run-time error its OS code maps to. The
+// codes of the SSE unit name no cause; for them the saved MXCSR decides.
 
 #include "internal.h"
 
@@ -29,6 +30,18 @@
 using Zuln::seh::FrameRegistration;
 using Zuln::seh::Registration;
 
+// The head of the x86 CONTEXT that the OS passes to a handler, up to MXCSR.
+// The extended registers start at 0xCC as an FXSAVE image, which keeps MXCSR
+// at its offset 24; they are valid only when ContextFlags has their bit.
+struct ContextHead {
+  uint32_t ContextFlags;
+  uint8_t LegacyState[200];
+  uint8_t FxsaveStart[24];
+  uint32_t MxCsr;
+};
+static_assert(offsetof(ContextHead, MxCsr) == 0xCC + 24);
+constexpr uint32_t kContextExtendedRegisters = 0x20;
+
 struct MappedCode {
   uint32_t code;
   uint8_t error;
@@ -38,6 +51,39 @@
     {0xC0000090, 207}, {0xC0000091, 205}, {0xC0000092, 207}, {0xC0000093, 206}, {0xC0000094, 200},
     {0xC0000095, 215}, {0xC0000096, 218}, {0xC00000FD, 202}, {0xC000013A, 217},
 };
+
+// The SSE unit has two codes only: one for faults, detected before the
+// operation, and one for traps, detected after it.
+constexpr uint32_t kSseFaults = 0xC00002B4;
+constexpr uint32_t kSseTraps = 0xC00002B5;
+// In MXCSR the mask of an exception lies this many bits above its flag.
+constexpr int kMxCsrMaskShift = 7;
+
+struct SseCause {
+  uint32_t code;
+  uint32_t flag;
+  uint8_t error;
+};
+// The first raised cause wins; the errors are those of the x87 codes above.
+constexpr SseCause kRunErrorOfSseCause[] = {
+    {kSseFaults, feeINVALID, 207},         {kSseFaults, feeDIVBYZERO, 200},
+    {kSseFaults, feeDENORMALOPERAND, 206}, {kSseTraps, feeOVERFLOW, 205},
+    {kSseTraps, feeUNDERFLOW, 206},        {kSseTraps, feeINEXACT, 207},
+};
+
+// The run-time error of an OS exception, 255 when its cause is unknown.
+// context is the OS's context record, or null when there is none.
+uint8_t run_error_of(const TExceptionRecord* record, const void* context) {
+  for (const MappedCode& m : kRunErrorOfCode)
+    if (m.code == record->ExceptionCode) return m.error;
+  const auto* head = static_cast<const ContextHead*>(context);
+  if (head == nullptr || (head->ContextFlags & kContextExtendedRegisters) == 0) return 255;
+  // The flags are sticky, so a masked one may stem from an earlier operation.
+  const uint32_t raised = head->MxCsr & ~(head->MxCsr >> kMxCsrMaskShift);
+  for (const SseCause& c : kRunErrorOfSseCause)
+    if (c.code == record->ExceptionCode && (raised & c.flag) != 0) return c.error;
+  return 255;
+}
 
 }  // namespace
 
@@ -70,10 +116,7 @@
 }
 
 void ZULN_CALL MapToRunError(TExceptionRecord* P) {
-  uint8_t error = 255;
-  for (const MappedCode& m : kRunErrorOfCode)
-    if (m.code == P->ExceptionCode) error = m.error;
-  RunErrorAt(error, P->ExceptionAddress);
+  RunErrorAt(run_error_of(P, nullptr), P->ExceptionAddress);
 }
 
 int32_t __attribute__((cdecl)) _ExceptionHandler(TExceptionRecord* Record, void* EstablisherFrame,
@@ -92,9 +135,8 @@
     object = Record->ExceptObject;
     address = Record->ExceptAddr;
   } else {
-    if (ExceptObjProc == nullptr) MapToRunError(Record);
-    object = ExceptObjProc(Record);
-    if (object == nullptr) MapToRunError(Record);
+    object = ExceptObjProc != nullptr ? ExceptObjProc(Record) : nullptr;
+    if (object == nullptr) RunErrorAt(run_error_of(Record, Context), Record->ExceptionAddress);
     address = Record->ExceptionAddress;
   }
   detail::NotifyUnhandled(object, address);
